The save data tests mostly check single values where the promise is about everything. A refused record is only shown to leave the gold alone, a short record is tried at one length, and fan inserts and removals are read back at a few slots with one table card moving. A load that half-applies a bad record, or a shift that disturbs another slot, could pass unnoticed. Please make these tests compare complete state, and cover inserting and removing across the fan's slots, range checks on each fan slot and shop item, and a retry of each hand.

TSaveData promises things about its whole state. Its header says that Load returning 0 leaves everything as it was, and that the fan keeps sorted values with the empty slots last. The present tests check those promises through a few chosen values. Where the check is a sample, a fault in a field that is not sampled passes silently.

The refusal test shows this most clearly. For each bad word it builds a TSaveData with goldCollected set to 99, loads the damaged bytes, and then looks at goldCollected alone. Gold is word 6, and the case table includes words after it as well as before it. Suppose Load applied words as it read them and stopped at the first bad one. The case with word 1 would then stop before gold is touched, so the present check would still pass. Only the cases after word 6 would catch it, and any field other than gold could be lost without notice.

The short-record check has the same limit. It cuts the bytes at 100 and again compares only the gold. A hundred bytes is 25 whole words, so nothing tests a cut inside a word, an empty stream, or a record that is just one byte short of 360. The last of these is the most interesting, because a reader that judges the length loosely would accept it.

The remedy for both is to take Record of the target before the load and compare it with Record afterwards. Record already exists and turns a save into 90 signed words, so the comparison covers every stored field without a list of fields to maintain. The alternative is an EXPECT_EQ for each member, which is longer and goes stale when the record's contents change. Fields that are not stored, such as the backup totals, stay outside this comparison, and I accept that.

For the comparison to mean something, the target must differ from the good record in several places. I therefore give it showTips 0, hand 4, a fan holding a single 5, gold 99 and chapter gold 50. A freshly initialised record holds 1, 1, an empty fan, 0 and 0 there. If word 86 is bad and the words before it have already been applied, the fan, the hand and the tips now show it as well as the gold. The gold check and its message stay, since they explain the intent well.

The refusal steps are then needed in two tests, so I move them into ExpectRefused, and the byte surgery into WithWord. The second test sweeps the fan and the shop. Today the fan is probed at its first and last slots and the shop at item 3 only. The messages count from 1, the fan begins at word 7, and shop item 3 sits at word 20, so the shop begins at word 18. From that each slot and item gets its own word and its own expected message.

Take slot index 5 as an example. The sweep writes 14 at word 12 and expects "fan slot 6 holds 14, outside -1 to 13", and then does the same with -2. Under the present cases no bad value is ever written at word 12. For the shop I use 7, which the existing case already has refused, and -1, which lies below the documented statuses 0 to 2. For the shop I expect only the part of the message up to the value, because the wording of that range does not appear in the existing case.

The fan tests need a convenient way to state a complete fan. Writing eleven numbers with a tail of -1 each time is what pushes a test towards checking single slots. Fan takes only the filled values and fills the rest with -1, so the state after inserting a second 7 reads as Fan({3, 7, 7, 9}). That one comparison replaces four reads and also covers slots 4 to 10. After the removal, Fan({3, 7, 9}) likewise replaces three reads and adds slot 0 and the slots from 3 to 9.

The existing insertion test moves exactly one table card, the 9. That cannot reveal an error in the order of moves. If the shift went upwards from the insertion point, the first card would move onto its neighbour's slot number and the next lookup could find the wrong card. With one moving card there is no neighbour to collide with, so a case with several moving cards is worth having.

So I start from 2, 4, 6, 8 and insert 1, 3, 5, 7 and 9 in separate rounds, which covers slots 0 to 4. Inserting 1 must give 1, 2, 4, 6, 8, with all four table cards one slot further on. Inserting 9 must give 2, 4, 6, 8, 9, with none of them moved. I check x only for the cards that shift, as the existing test does for the 9.

Removal gets the same treatment from a full fan of 1 to 11, at each of the eleven slots. Slot 10 matters because there is nothing after it to move down, and the slot must still become -1. I take the removed card off the table's list before calling RemoveWildcard, so the slots of the remaining cards can be read without a stale card in the way. Each round then expects one empty slot, at index 10.

Both tests run several rounds, and cards left over from one round would be found in the next. LayOutFan therefore starts a fresh TLevel, the same way the fixture sets one up, before it lays one card per filled slot. The full-fan test uses it too. It now offers the refused 2 at every slot instead of slot 1 alone, and expects both the eleven values and the table cards' slots to be unchanged.

The last gap is the retry. I add a round for each hand from 1 to 10, in which the earlier hands are perfect with three stars and the later ones are unplayed, as they would be in a real chapter. The hand is then played and reverted, and the whole record must match the one taken before it. I do not fill in later hands, because play does not reach that state and the header says nothing about it. An EXPECT_NE before the revert makes sure that the round really changed something.

None of this asks anything new of TSaveData. The expectations come from its header comments or extend what the existing cases already establish, and no present check is lost: each one stays or is contained in a wider comparison. The only new headers are the standard ones for std::array and std::copy. What remains is to run the suite, mainly to confirm the multi-card shifts, since those rest on the header's description of InsertWildcard and RemoveWildcard.

@@ -4,10 +4,14 @@
  * SetUp resets the progression module, wires the fake links so achievements land in a list, and
  * creates a fresh level. TearDown puts back the global asset and mode flags the tests change.
  * Record saves a TSaveData and splits the result into 90 signed words, so two records compare as
- * vectors.
+ * vectors. Fan spells out a whole wildcard fan from its filled slots, and LayOutFan puts a card on
+ * the table for each of them. The load, fan and retry tests compare whole records and fans, so a
+ * word or slot that should have been left alone is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <sstream>
 #include <vector>
@@ -58,6 +62,60 @@
                                                   static_cast<uint32_t>(b[3]) << 24));
         }
         return values;
+    }
+
+    using TFan = std::array<int, TSaveData::MAX_WILDCARD_SLOTS>;
+
+    // The whole fan with these values from slot 0 on and every later slot empty.
+    static TFan Fan(const std::vector<int>& values) {
+        TFan fan;
+        fan.fill(-1);
+        std::copy(values.begin(), values.end(), fan.begin());
+        return fan;
+    }
+
+    // Starts a fresh level and puts one card on its table for each filled slot, so the card at
+    // index i of the result lies in slot i.
+    static std::vector<std::shared_ptr<TCard>> LayOutFan(const TFan& fan) {
+        CurrentLevel = std::make_shared<TLevel>();
+        std::vector<std::shared_ptr<TCard>> onTable;
+        for (int value : fan) {
+            if (value == -1) break;
+            auto c = TCard::CreateWildCard(value);
+            c->fan = 1;
+            c->fanSlot = static_cast<int>(onTable.size());
+            c->SetFanCoords();
+            CurrentLevel->cardList->AddLast(c);
+            onTable.push_back(c);
+        }
+        return onTable;
+    }
+
+    // The record with one word replaced, low byte first.
+    static std::string WithWord(std::string bytes, int word, int value) {
+        for (int i = 0; i < 4; ++i)
+            bytes[static_cast<size_t>(word * 4 + i)] =
+                static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+        return bytes;
+    }
+
+    // Load must refuse these bytes, say why on stderr and leave the target as it was. The target
+    // differs from a new profile in several places, so a record taken in part shows up.
+    static void ExpectRefused(const std::string& bytes, const std::string& message) {
+        TSaveData kept;
+        kept.showTips = 0;
+        kept.hand = 4;
+        kept.goldCollected = 99;
+        kept.wildcards = Fan({5});
+        kept.chapterGold = 50;
+        const std::vector<int32_t> before = Record(kept);
+        std::istringstream in(bytes);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kept.Load(in), 0);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+        EXPECT_EQ(kept.goldCollected, 99) << "nothing of it is taken";
+        EXPECT_EQ(Record(kept), before);
     }
 
     std::vector<std::string> achievements;
@@ -107,13 +165,17 @@
     EXPECT_EQ(back.chapterPerfects[0], 1);
     EXPECT_EQ(back.chapterStars[9], 3);
 
-    // A short record changes nothing.
-    TSaveData kept;
-    kept.goldCollected = 99;
-    std::istringstream shortIn(bytes.substr(0, 100));
-    // The 100-byte prefix is too short, so the gold keeps its 99.
-    EXPECT_EQ(kept.Load(shortIn), 0);
-    EXPECT_EQ(kept.goldCollected, 99);
+    // A short record changes nothing, whether it is empty, ends inside the first word, holds 25
+    // whole words, or lacks only its last word or its last byte.
+    for (size_t length : {0u, 3u, 100u, 356u, 359u}) {
+        TSaveData kept;
+        kept.goldCollected = 99;
+        const std::vector<int32_t> before = Record(kept);
+        std::istringstream shortIn(bytes.substr(0, length));
+        EXPECT_EQ(kept.Load(shortIn), 0) << length << " bytes";
+        EXPECT_EQ(kept.goldCollected, 99) << length << " bytes";
+        EXPECT_EQ(Record(kept), before) << length << " bytes";
+    }
 }
 
 TEST_F(SaveDataTest, FanSlotForAValue) {
@@ -133,26 +195,15 @@
 
 TEST_F(SaveDataTest, InsertAfterAnEqualValueMovesTheCardsOnTheTable) {
     TSaveData data;
-    data.wildcards = {3, 7, 9, -1, -1, -1, -1, -1, -1, -1, -1};
-    std::vector<std::shared_ptr<TCard>> onTable;
-    for (int slot = 0; slot < 3; ++slot) {
-        auto c = TCard::CreateWildCard(data.wildcards[static_cast<size_t>(slot)]);
-        c->fan = 1;
-        c->fanSlot = slot;
-        c->SetFanCoords();
-        CurrentLevel->cardList->AddLast(c);
-        onTable.push_back(c);
-    }
+    data.wildcards = Fan({3, 7, 9});
+    const auto onTable = LayOutFan(data.wildcards);
     // Inserting a second 7 at slot 2 shifts 9 to slot 3. The card already on the table for 9
     // follows it, taking slot 3 and that slot's x, while the card at slot 1 stays where it is.
     auto w = TCard::CreateWildCard(7);
     w->fanSlot = data.GetFanSlot(7);
     ASSERT_EQ(w->fanSlot, 2);
     EXPECT_EQ(data.InsertWildcard(*w), 1);
-    EXPECT_EQ(data.wildcards[0], 3);
-    EXPECT_EQ(data.wildcards[1], 7);
-    EXPECT_EQ(data.wildcards[2], 7);
-    EXPECT_EQ(data.wildcards[3], 9);
+    EXPECT_EQ(data.wildcards, Fan({3, 7, 7, 9}));
     EXPECT_EQ(onTable[2]->fanSlot, 3);
     EXPECT_FLOAT_EQ(onTable[2]->x, TLevel::CalcFanWildcardX(3));
     EXPECT_EQ(onTable[1]->fanSlot, 1);
@@ -160,12 +211,67 @@
     // Removing slot 1 shifts the later values down and empties the last slot. The table card for 9
     // returns to slot 2, leaving three filled slots with slot 3 the first empty one.
     data.RemoveWildcard(1);
-    EXPECT_EQ(data.wildcards[1], 7);
-    EXPECT_EQ(data.wildcards[2], 9);
-    EXPECT_EQ(data.wildcards[10], -1);
+    EXPECT_EQ(data.wildcards, Fan({3, 7, 9}));
     EXPECT_EQ(onTable[2]->fanSlot, 2);
     EXPECT_EQ(data.CountFullFanSlots(), 3);
     EXPECT_EQ(data.GetEmptyFanSlot(), 3);
+}
+
+TEST_F(SaveDataTest, InsertShiftsTheCardsAfterItsSlot) {
+    // Four filled slots leave five places for a new card, from before the first to after the last.
+    struct Case {
+        int value, slot;
+        std::vector<int> fan;
+    } cases[] = {
+        {1, 0, {1, 2, 4, 6, 8}},
+        {3, 1, {2, 3, 4, 6, 8}},
+        {5, 2, {2, 4, 5, 6, 8}},
+        {7, 3, {2, 4, 6, 7, 8}},
+        {9, 4, {2, 4, 6, 8, 9}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("value " + std::to_string(k.value));
+        TSaveData data;
+        data.wildcards = Fan({2, 4, 6, 8});
+        const auto onTable = LayOutFan(data.wildcards);
+        auto w = TCard::CreateWildCard(k.value);
+        w->fanSlot = data.GetFanSlot(k.value);
+        ASSERT_EQ(w->fanSlot, k.slot);
+        EXPECT_EQ(data.InsertWildcard(*w), 1);
+        EXPECT_EQ(data.wildcards, Fan(k.fan));
+        // Table cards before the slot stay, and those from it on move one slot further.
+        for (int i = 0; i < 4; ++i) {
+            const TCard& c = *onTable[static_cast<size_t>(i)];
+            if (i < k.slot) {
+                EXPECT_EQ(c.fanSlot, i);
+            } else {
+                EXPECT_EQ(c.fanSlot, i + 1);
+                EXPECT_FLOAT_EQ(c.x, TLevel::CalcFanWildcardX(i + 1));
+            }
+        }
+    }
+}
+
+TEST_F(SaveDataTest, RemoveClosesTheGapAtAnySlot) {
+    // A full fan has a card to lose at every slot, the last one included.
+    const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int slot = 0; slot < TSaveData::MAX_WILDCARD_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TSaveData data;
+        data.wildcards = Fan(full);
+        auto onTable = LayOutFan(data.wildcards);
+        // The removed card leaves the table first, so only the others are left to move.
+        CurrentLevel->cardList->Remove(onTable[static_cast<size_t>(slot)].get());
+        onTable.erase(onTable.begin() + slot);
+        data.RemoveWildcard(slot);
+        std::vector<int> left = full;
+        left.erase(left.begin() + slot);
+        EXPECT_EQ(data.wildcards, Fan(left));
+        EXPECT_EQ(data.CountEmptyFanSlots(), 1);
+        EXPECT_EQ(data.GetEmptyFanSlot(), 10);
+        for (size_t i = 0; i < onTable.size(); ++i)
+            EXPECT_EQ(onTable[i]->fanSlot, static_cast<int>(i));
+    }
 }
 
 TEST_F(SaveDataTest, FullFanRefusesAndFillingItIsAnAchievement) {
@@ -178,10 +284,18 @@
     EXPECT_EQ(data.InsertWildcard(*w), 1);
     EXPECT_EQ(achievements, std::vector<std::string>{"FanFull"});
     EXPECT_EQ(data.CountEmptyFanSlots(), 0);
-    auto extra = TCard::CreateWildCard(2);
-    extra->fanSlot = 1;
-    EXPECT_EQ(data.InsertWildcard(*extra), 0);
-    EXPECT_EQ(data.wildcards[1], 2);
+    const TFan full = Fan({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13});
+    EXPECT_EQ(data.wildcards, full);
+    // Whatever slot the refused card asks for, neither the fan nor the table cards change.
+    const auto onTable = LayOutFan(full);
+    for (int slot = 0; slot < TSaveData::MAX_WILDCARD_SLOTS; ++slot) {
+        auto extra = TCard::CreateWildCard(2);
+        extra->fanSlot = slot;
+        EXPECT_EQ(data.InsertWildcard(*extra), 0) << "slot " << slot;
+        EXPECT_EQ(data.wildcards, full) << "slot " << slot;
+    }
+    for (size_t i = 0; i < onTable.size(); ++i)
+        EXPECT_EQ(onTable[i]->fanSlot, static_cast<int>(i));
 }
 
 // One changed word must not reach the game: the record is refused whole, naming the field.
@@ -206,20 +320,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        // Each case overwrites one word of a good record, low byte first. Load must then refuse
-        // it, name the field and value on stderr, and leave the target's gold at 99.
-        std::string bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<size_t>(c.word * 4 + i)] =
-                static_cast<char>(static_cast<uint32_t>(c.value) >> (8 * i));
-        TSaveData kept;
-        kept.goldCollected = 99;
-        std::istringstream in(bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(kept.Load(in), 0);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(kept.goldCollected, 99) << "nothing of it is taken";
+        // Each case overwrites one word of a good record. Load must then refuse it, name the
+        // field and value on stderr, and leave the target's whole record as it was.
+        ExpectRefused(WithWord(good, c.word, c.value), c.said);
     }
     // The ends of each range are what the game writes, and load.
     data.wildcards = {-1, 0, 13, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -231,6 +334,27 @@
     std::istringstream in(edges.str());
     EXPECT_EQ(back.Load(in), 1);
     EXPECT_EQ(Record(back), Record(data));
+}
+
+// The fan starts at word 7 and the shop at word 18, while the messages count both from 1.
+TEST_F(SaveDataTest, EachFanSlotAndShopItemHasItsRangeChecked) {
+    TSaveData data;
+    data.Init();
+    std::ostringstream out;
+    data.Save(out);
+    const std::string good = out.str();
+    for (int slot = 0; slot < TSaveData::MAX_WILDCARD_SLOTS; ++slot) {
+        const std::string name = "fan slot " + std::to_string(slot + 1);
+        SCOPED_TRACE(name);
+        ExpectRefused(WithWord(good, 7 + slot, 14), name + " holds 14, outside -1 to 13");
+        ExpectRefused(WithWord(good, 7 + slot, -2), name + " holds -2, outside -1 to 13");
+    }
+    for (int item = 0; item < TSaveData::SHOP_ITEMS; ++item) {
+        const std::string name = "shop item " + std::to_string(item + 1);
+        SCOPED_TRACE(name);
+        ExpectRefused(WithWord(good, 18 + item, 7), name + " holds 7");
+        ExpectRefused(WithWord(good, 18 + item, -1), name + " holds -1");
+    }
 }
 
 TEST_F(SaveDataTest, GoldSumsStayWithinTheirLimit) {
@@ -309,6 +433,29 @@
     EXPECT_EQ(data.CountChapterStars(), 2);
 }
 
+TEST_F(SaveDataTest, RetryOfAnyHandRestoresTheWholeRecord) {
+    auto& data = *SaveData;
+    for (int hand = 1; hand <= TSaveData::CHAPTER_HANDS; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        const size_t played = static_cast<size_t>(hand - 1);
+        data.Init();
+        data.hand = hand;
+        // The hands before this one were perfect with three stars, and must stay so.
+        for (size_t i = 0; i < played; ++i) {
+            data.chapterPerfects[i] = 1;
+            data.chapterStars[i] = 3;
+        }
+        const std::vector<int32_t> before = Record(data);
+        data.BackupChapterStats();
+        data.chapterGold = 500;
+        data.chapterPerfects[played] = 1;
+        data.chapterStars[played] = 2;
+        EXPECT_NE(Record(data), before);
+        data.RevertChapterStats(hand);
+        EXPECT_EQ(Record(data), before);
+    }
+}
+
 TEST_F(SaveDataTest, ChapterStatsStartWithTheShopMultiplier) {
     struct Case {
         std::vector<int> items;
